The settings tests say the same things in several different spellings. Three cases in the test for missing, short and complete files write a file and then spell its path a second time, with a string conversion, just to read it as settings. Two other tests check that no temporary file is left behind, one with a counting loop over an unused variable, the other with iterator arithmetic. Make each of these two steps read the same way wherever it occurs, so that the inputs and expectations stand out. Every existing check and its expected value must stay.

The test MissingShortAndComplete has three cases with the same shape: short.ini, empty.ini and comma.ini. Each calls writeFile on dir.file of a name, then calls readSettings on QString::fromStdString of dir.file of the same name. What differs between the cases is the file name and the bytes, yet each name appears twice and the conversion appears three times. The conversion is needed because writeFile takes a std::string while readSettings takes a QString, but it has nothing to do with what the cases check.

The second repetition is harder to spot because the two copies do not look alike. After the round trip, the test declares files, walks a directory_iterator with a [[maybe_unused]] loop variable and expects 1. After the failed write on the full disk, the test calls std::distance on a directory_iterator and a default-constructed end iterator, and expects 2. Both count the entries of dir.path(). A reader has to work through both forms to see that they measure the same thing.

I want one small helper for each step, in an unnamed namespace directly after the using declarations. The first, readWritten, takes the TempDir, a file name and the bytes, writes the file and returns the SettingsRead. It builds the path once, so the written file and the read file cannot drift apart. The second, entryCount, takes the TempDir and returns the number of entries. Internal linkage matters because other test sources may well define helpers of their own, and equal names should not meet at link time.

For entryCount I keep the std::distance form and drop the loop. It needs neither a mutable counter nor an attribute to silence a warning about a variable nobody reads. std::distance returns a signed difference type, so I cast it to int, which matches the plain literals 1 and 2 in the expectations. The result does not depend on the order in which the folder lists its entries.

I considered helpers that also contain the expectations, for instance one that asserts a given entry count. I decide against that, because a failure would then be reported at a line inside the helper, and the reader would have to find out which test called it. With helpers that only return values, each EXPECT stays in its test and failures still point there. A parameterised test for the three read cases would not fit either: short.ini checks the count and StartMode, empty.ini checks only complete(), and comma.ini checks two shifted values. One table would need columns that most rows leave unused.

The case for none.ini has to stay as it is. It checks that opened is false for a file that does not exist, and readWritten always creates its file first. Using the helper there would destroy the case, so that line keeps its direct call to readSettings.

Take comma.ini as an example. Its first line is /a,b, followed by *.wav, simple, ed and /tmp. Today the test writes those bytes and reads them back, and it expects complete() to be true, FilePattern to be "b" and TempDir to be "ed". With readWritten the same bytes go to the same file name and through the same readSettings, so the three expectations hold unchanged. For the count, a folder with just brisko.ini gives 1 in the loop and 1 from entryCount. If a save left a temporary file there, both would give 2 and the check would fail as it should. On the full disk the expected 2 stands for brisko.ini and the filler file, and a leftover would make it 3.

Nothing else has to change. The file already uses std::filesystem and std::distance, so the helpers need no further include, and std::string is already in use through the signatures in TempDir.h. The comments about leftover temporary files remain true, so they stay next to their expectations. No new case is needed, since the existing checks exercise both helpers: wrong bytes or a wrong path would fail the field checks, and a wrong count would fail the expectations of 1 and 2.

@@ -19,6 +19,23 @@
 using brisko::test::readFile;
 using brisko::test::TempDir;
 using brisko::test::writeFile;
+
+namespace {
+
+// Writes BYTES to the file NAME in DIR and reads that file as settings.
+SettingsRead readWritten(const TempDir& dir, const std::string& name, const std::string& bytes) {
+    const std::string path = dir.file(name);
+    writeFile(path, bytes);
+    return readSettings(QString::fromStdString(path));
+}
+
+// The number of entries in DIR: one too many means that a write left its temporary file there.
+int entryCount(const TempDir& dir) {
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator(dir.path()),
+                                          std::filesystem::directory_iterator()));
+}
+
+}  // namespace
 
 TEST(SettingsFields, LinesCommasAndQuotes) {
     // One field a line; a comma cuts a line into two fields; quotes protect commas and are
@@ -47,20 +64,18 @@
     TempDir dir;
     EXPECT_FALSE(readSettings(QString::fromStdString(dir.file("none.ini"))).opened);
 
-    writeFile(dir.file("short.ini"), "/music\r\n*.wav\r\nsimple\r\n");
-    const SettingsRead shortRead = readSettings(QString::fromStdString(dir.file("short.ini")));
+    const SettingsRead shortRead = readWritten(dir, "short.ini", "/music\r\n*.wav\r\nsimple\r\n");
     EXPECT_TRUE(shortRead.opened);
     EXPECT_EQ(shortRead.count, 3);
     EXPECT_FALSE(shortRead.complete());
     EXPECT_EQ(shortRead.values.StartMode, "simple");
 
     // Five lines of which four are empty are complete.
-    writeFile(dir.file("empty.ini"), "\r\n\r\n\r\n\r\n\r\n");
-    EXPECT_TRUE(readSettings(QString::fromStdString(dir.file("empty.ini"))).complete());
+    EXPECT_TRUE(readWritten(dir, "empty.ini", "\r\n\r\n\r\n\r\n\r\n").complete());
 
     // A comma in the first line shifts the rest: the fifth line is then never reached.
-    writeFile(dir.file("comma.ini"), "/a,b\r\n*.wav\r\nsimple\r\ned\r\n/tmp\r\n");
-    const SettingsRead shifted = readSettings(QString::fromStdString(dir.file("comma.ini")));
+    const SettingsRead shifted =
+        readWritten(dir, "comma.ini", "/a,b\r\n*.wav\r\nsimple\r\ned\r\n/tmp\r\n");
     EXPECT_TRUE(shifted.complete());
     EXPECT_EQ(shifted.values.FilePattern, "b");
     EXPECT_EQ(shifted.values.TempDir, "ed");
@@ -84,9 +99,7 @@
     EXPECT_EQ(back.values.DefaultEditor, values.DefaultEditor);
     EXPECT_EQ(back.values.TempDir, values.TempDir);
     // No temporary file is left beside it.
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(entryCount(dir), 1);
 }
 
 TEST(SettingsFile, FailedWriteIsReportedAndKeepsTheOldFile) {
@@ -131,9 +144,7 @@
     EXPECT_TRUE(error.contains("brisko.ini")) << error.toStdString();
     EXPECT_EQ(readFile(dir.file("brisko.ini")), old);
     // No temporary file is left on the full disk.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              2);
+    EXPECT_EQ(entryCount(dir), 2);
 }
 
 TEST(SettingsFile, LeftoversOfAKilledSaveAreRemoved) {
